EXR export compresses the whole picture on a single core unless the process has already raised OpenEXR's thread count, so large dumps export slowly on multi-core machines. Use the available cores while an EXR is written. Keep the file contents identical and the process-wide thread count unchanged afterwards.

The present code constructs `Imf::OutputFile` from just the stream and the header, then passes the whole picture to a single `writePixels(height)` call. The constructor takes its thread count from OpenEXR's global setting, which is 0 unless something in the process raises it. Probably nothing else in abdump does, though that is worth checking. With 0, the calling thread compresses every block of scanlines itself, one after another. That is wasteful, because the library can compress blocks independently and a single call already gives it all of them.

Passing a count as the third constructor argument is not enough. That argument limits how much of the global pool one file may use, but it does not start any threads in the pool. I therefore raise the global count itself, through a small scoped object `CompressionThreads`, created just before `file` so that the constructor's default argument picks up the new value. Rewriting the interleaving loop would be the other candidate, but deflate most likely costs far more than copying floats. Restoring the count in a destructor also covers the case where `writePixels` throws. Since `file` is declared after the guard, it is destroyed first, so the pool is still there while the file is being completed.

Take a 640 by 480 picture on a machine with 8 hardware threads. Assuming the header keeps the library's default ZIP compression, with 16 scanlines per block, there are 30 blocks. With a global count of 0, the present lines compress all 30 on the calling thread; the new lines let 8 pool threads share them, and the count returns to 0 afterwards. If `hardware_concurrency()` returns 0 because the value is unknown, `std::max` keeps the previous count and the export runs as it does today. A process that has already asked for 16 threads keeps its 16.

A very small picture gains nothing and pays for starting the threads, which I accept for an operation that happens once per export. If the system refuses to start a thread, the resulting exception fails the write, like other errors raised while writing. The library still stores blocks in scanline order, so the bytes should not change. A test should compare exports made with and without extra threads byte for byte, for both pixel types, and check that `Imf::globalThreadCount()` is the same before and after a successful write and a failed one.

@@ -12,11 +12,14 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 #include <ImfStdIO.h>
+#include <ImfThreading.h>
 #include <half.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "picture.h"
@@ -27,6 +30,22 @@
 namespace {
 
 constexpr std::array<const char*, 4> kChannelNames = {"R", "G", "B", "A"};
+
+// Lets the library compress on every core for as long as it lives, then puts the process-wide
+// thread count back. A higher count that is already set stays.
+class CompressionThreads {
+public:
+    CompressionThreads() : previous_(Imf::globalThreadCount()) {
+        Imf::setGlobalThreadCount(std::max(previous_, static_cast<int>(std::thread::hardware_concurrency())));
+    }
+    ~CompressionThreads() { Imf::setGlobalThreadCount(previous_); }
+
+    CompressionThreads(const CompressionThreads&) = delete;
+    CompressionThreads& operator=(const CompressionThreads&) = delete;
+
+private:
+    const int previous_;
+};
 
 // The picture interleaved, top row first (an EXR's first scanline is its
 // top), in the pixel type of the file.
@@ -76,6 +95,8 @@
         // The inner scope matters: OutputFile completes the file's line offset table in its
         // destructor, so it must be gone before the stream is closed.
         Imf::StdOFStream stream(out, DisplayPath(path).c_str());
+        // Before the file, whose constructor reads the thread count.
+        const CompressionThreads threads;
         Imf::OutputFile file(stream, header);
         file.setFrameBuffer(frame);
         file.writePixels(height);
